When no private runtime folder can be found, the reported problem is too thin to act on. If XDG_RUNTIME_DIR is refused and the cache fallback then fails as well, just one of the two reasons survives. The refusals themselves leave out what was found: which account owns the folder, which permissions it has, or what stands there instead of a folder. Report both reasons together, make clear when the refused folder came from XDG_RUNTIME_DIR, and include those findings. Keep the existing phrases inside the messages, and keep which folders are accepted exactly as it is.

privateRuntimeFolder tries XDG_RUNTIME_DIR first and a folder under the cache directory second, and it hands back one string, problem, to explain an empty result. That string holds a single reason. If XDG_RUNTIME_DIR is refused and then mkdir fails or the fallback folder is not private, the plain assignments to problem overwrite the first reason. If there is no usable base for the fallback, the opposite happens: "no home folder" is set only when problem is empty, so the first reason hides the second.

Both reasons matter, because repairing either folder is enough to get a usable result. Take XDG_RUNTIME_DIR=/run/user/1001 owned by the right account with mode 0755, HOME=/srv/home, no XDG_CACHE_HOME, and a home folder in which .cache is missing and cannot be created. Today problem ends as "/srv/home/.cache: Permission denied", and nothing hints that a chmod on /run/user/1001 would have been sufficient. With the new lines it reads "XDG_RUNTIME_DIR: /run/user/1001 is open to other users (mode 0755); /srv/home/.cache: Permission denied".

The second example is a relative XDG_RUNTIME_DIR with neither XDG_CACHE_HOME nor a home folder. Today the result is "XDG_RUNTIME_DIR is not an absolute path", which says nothing about the fallback. It becomes "XDG_RUNTIME_DIR is not an absolute path; no home folder". When XDG_RUNTIME_DIR is empty, problem is still empty at that point, so "no home folder" stands alone as before, without a stray separator.

The refusals in privateFolderProblem are thin in their own way. The function has already filled st with lstat, yet it answers only "belongs to another user", "is open to other users" or "is not a folder". The owner, the mode and the file type are in st at that moment, so including them needs no further look at the folder. For the owner I give both sides, the account found and the account expected, because a program started under a different account than intended produces this same refusal, and the expected name reveals it. accountName already turns a uid into a name and falls back to the decimal uid, so it suits both sides.

I considered returning a list of reasons, or a structure with one field per candidate folder. That would change a signature that the single-instance guard and the tests call with a plain std::string, for no benefit to a reader of the message. Writing to stderr from here is also wrong: the function already has a channel for its explanation, and the caller decides what to do with it. So I keep the string and join reasons with "; " through one small helper, which the three fallback failures share.

The tests search for "belongs to another user" as a substring, so I put each new detail in parentheses after the existing phrase rather than rewording it. The XDG_RUNTIME_DIR label goes in front of the path and is added only after the folder has been refused, so the successful return is unaffected. The link refusal and the lstat failure keep their text in privateFolderProblem and gain only that label when the folder comes from the variable. Any code that compares a whole message for equality would notice the difference, so that is worth checking in the guard's own tests.

A few details need care. The mkdir branch reads errno while building the argument, before the helper runs, so the helper cannot disturb it. The mode is masked with 07777 and printed with at least four octal digits, so 0750 appears in the form chmod accepts. By the time the file type is named, links and folders have been excluded, which leaves regular files, sockets, FIFOs and devices. The final problem.clear() still matters, since a successful fallback must not report the earlier refusal.

The comment above privateRuntimeFolder says the first reason is replaced when the fallback fails, which becomes false, so it has to change too. A test should refuse both candidates and look for both reasons in order, then check that a working fallback leaves problem empty. It should also pin the mode for a 0750 folder and the file type when a regular file stands in the folder's place.

@@ -55,6 +55,28 @@
         *found->pw_name)
         return found->pw_name;
     return std::to_string(uid);
+}
+
+// Names what stands in a folder's place. The caller has already ruled out links and folders, so a
+// device is all that remains after these three.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a device";
+}
+
+// The permission bits as chmod takes them, e.g. "0755".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Puts a reason behind those already in problem, with "; " between them.
+void addReason(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
 }
 
 // Closes the descriptor on scope exit, so every early return in readLock and removeUnheldLock
@@ -262,14 +284,19 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return dir.string() + ": " + std::strerror(errno);
     if (S_ISLNK(st.st_mode)) return dir.string() + " is a link";
-    if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a folder";
-    if (st.st_uid != uid) return dir.string() + " belongs to another user";
-    if ((st.st_mode & 077) != 0) return dir.string() + " is open to other users";
+    if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a folder (" + fileKind(st.st_mode) + ")";
+    // Both accounts are named: the program may be the one running under an unexpected account.
+    if (st.st_uid != uid)
+        return dir.string() + " belongs to another user (owner " + accountName(st.st_uid) + ", expected " +
+               accountName(uid) + ")";
+    if ((st.st_mode & 077) != 0)
+        return dir.string() + " is open to other users (mode " + modeText(st.st_mode) + ")";
     return {};
 }
 
-// A reason XDG_RUNTIME_DIR was refused stays in problem while the cache fallback is tried. It is
-// replaced only when the fallback fails for a reason of its own.
+// A reason XDG_RUNTIME_DIR was refused stays in problem while the cache fallback is tried. When
+// the fallback fails too, its reason is added behind the first, since mending either folder is
+// enough.
 fs::path privateRuntimeFolder(const RuntimeSources& s, std::string& problem) {
     problem.clear();
     if (!s.xdgRuntimeDir.empty()) {
@@ -278,13 +305,14 @@
         } else {
             problem = privateFolderProblem(s.xdgRuntimeDir, s.uid);
             if (problem.empty()) return fs::path(s.xdgRuntimeDir).lexically_normal();
+            problem.insert(0, "XDG_RUNTIME_DIR: ");
         }
     }
     fs::path base;
     if (!s.xdgCacheHome.empty() && fs::path(s.xdgCacheHome).is_absolute()) base = s.xdgCacheHome;
     else if (!s.home.empty() && fs::path(s.home).is_absolute()) base = fs::path(s.home) / ".cache";
     else {
-        if (problem.empty()) problem = "no home folder";
+        addReason(problem, "no home folder");
         return {};
     }
     // Per computer: a home folder on a network drive is shared by the shop's computers.
@@ -296,7 +324,7 @@
     for (const fs::path& part : folder) {
         made /= part;
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = made.string() + ": " + std::strerror(errno);
+            addReason(problem, made.string() + ": " + std::strerror(errno));
             return {};
         }
     }
@@ -304,7 +332,7 @@
     // refused rather than used.
     const std::string why = privateFolderProblem(folder, s.uid);
     if (!why.empty()) {
-        problem = why;
+        addReason(problem, why);
         return {};
     }
     // Clears any XDG_RUNTIME_DIR reason kept from above, since a usable folder was found.
